Utf8ToCp1252 loses accents when a letter and its accent arrive as two code points. "é" written as "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Some systems write file names in this form, so a correct French path can reach the user with question marks in it. When a plain letter is followed by a combining accent and the code page has the accented letter, the result should be that letter's single byte. Other marks should still give '?', and UnicodeToCp1252 should keep its present results.

Utf8ToCp1252 treats each decoded code point on its own. Once a sequence is complete, the line at the end of the loop appends UnicodeToCp1252(c) if ok is true and '?' otherwise. Nothing there considers what was written just before. That is enough for precomposed text, where "é" is U+00E9 and maps to byte 0xE9.

Unicode also allows the same character as a letter plus a combining mark. The letter is below 0x80, so the first branch of the loop copies it straight into out. The mark is then decoded separately and passed to UnicodeToCp1252. That function accepts values below 0x80, values from 0xA0 to 0xFF, and entries of kHigh. A mark such as U+0301 is none of these, so it becomes '?'.

Take the bytes 65 CC 81, which are "e" and U+0301. The present lines write 0x65 and then '?', so the result is "e?". With the joining step, 0x65 is written first, and U+0301 then turns it into 0xE9, so the result is one byte. The bytes 73 CC 8C, "s" with a caron, give "s?" today and will give 0x9A, which is "š" in the code page.

This matters because of where the text comes from. LineFile builds the name it shows from the target's path with Utf8ToCp1252 when no other shown name is set, and Printers converts paper names the same way. Paths come from the system, and some systems probably hand them over in decomposed form. The user then sees a question mark in a name that Windows-1252 can represent perfectly well.

The first design question is where the joining belongs. UnicodeToCp1252 receives one code point and returns one char, so it has no access to the preceding letter and cannot take back a byte already written. Its callers also rely on that simple contract: Text and VersionInfo both push its result for each code point. I therefore leave its results alone and add a comment there saying that a combining mark alone gives '?'.

Inside Utf8ToCp1252 there are two possible directions. One is to look ahead after each letter and decode the next sequence before deciding what to write. That would complicate the ASCII branch, which is short and handles most of the text. The other is to write the letter at once and let a following mark replace it. I choose the second, because only the end of the multi-byte path has to change.

Replacing the last byte is safe only if out.back() really is the character directly before the mark. It is, because a code point or a broken sequence adds one byte at most, and a mark that joins adds none. A broken sequence leaves '?', which is not a letter in the table, so a mark after it finds nothing to join. I record this property beside the reserve call, since the joining step depends on it.

The data needs its own table, since the pairs cannot be computed from the code points. I group it by mark: each row of kMarked holds the mark, the letters that can carry it, and the resulting bytes in the same order. Eight marks are enough for the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A flat list of triples would be longer and would repeat the mark in every entry.

Two parallel strings in a row carry one risk: a letter added without its byte would shift the pairs or read past the end. A static_assert over the lengths catches that at compile time. It cannot catch a wrong byte of the right count, so the values still need a test. Four of the caron bytes and the capital Y with diaeresis lie between 0x80 and 0x9F, and those are the easiest to get wrong.

The order of the checks at the end of the loop matters. When a sequence breaks off, c holds a partial value, and that value can look like a mark. For "e" followed by EC 80 and then "x", c has reached 0x300 when decoding stops, which is the number of the grave accent. If JoinMark ran before the test of ok, a malformed sequence would silently produce "è". I therefore handle the failure first, and the output stays "e?x".

Marks that cannot join must behave as they do now. At the start of the text out is empty, so JoinMark returns false and the mark gives '?'. After "x", the acute row exists but does not contain that letter, so the result is "x?". A second acute after "e" and U+0301 finds byte 0xE9, which is not among the plain letters, and gives "é?". A mark that has no row, such as the dot below, also falls through to UnicodeToCp1252.

The other direction needs no work. The program's own bytes stand for whole characters, and none of them maps to a combining mark, so the round trip of all bytes that the tests check cannot reach the new step. Ansi goes through Utf8ToCp1252 as well, which means that a literal typed in decomposed form will come out right too.

A converted name does not remember which form it came from. If it is later turned back into UTF-8, it has the precomposed spelling, which a file system that distinguishes the two forms may not match. That is no loss compared with today, since "e?" would not match either. For text shown to the user, the joined letter is plainly better.

A test should go through every pair of the table and compare the result with the conversion of the precomposed letter. Beside that, it should pin down a mark at the start, a mark after a letter that has no such form, two marks in a row, and the broken sequence EC 80 after "e". One check that UnicodeToCp1252(0x0301) still gives '?' would guard the boundary between the two functions.

@@ -1,6 +1,8 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-8, one code point at a time. Both directions
- * share the table kHigh for bytes 0x80 to 0x9F; elsewhere byte and code point are equal. No
+ * Converts text between Windows-1252 bytes and UTF-8. Both directions share the table kHigh for
+ * bytes 0x80 to 0x9F; elsewhere byte and code point are equal. UTF-8 may also spell an accented
+ * letter as the plain letter and a combining mark: Utf8ToCp1252 joins the two with the table
+ * kMarked when the code page has the result, while Cp1252ToUtf8 always writes one code point. No
  * conversion reports an error: what cannot be represented or decoded turns into '?', so going from
  * UTF-8 to Windows-1252 can lose text.
  */
@@ -19,6 +21,42 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// The letters that take one combining mark, and the bytes of the accented letters in the same
+// order.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a letter and a mark.
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y is in the range of kHigh
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron; all four are in the range of kHigh
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkedRowsMatch()
+{
+    for (const MarkedLetters& row : kMarked)
+        if (row.letters.size() != row.bytes.size()) return false;
+    return true;
+}
+static_assert(MarkedRowsMatch(), "every letter in kMarked needs its byte");
 
 // Picks the shortest form for the code point. The euro sign, byte 0x80, arrives as 0x20AC and
 // takes the three-byte branch: E2 82 AC.
@@ -41,6 +79,22 @@
     }
 }
 
+// Puts a combining mark on the letter that ends out: "e" and U+0301 become the byte 0xE9. Returns
+// false and leaves out alone when c is no such mark or the code page lacks the accented letter.
+bool JoinMark(std::string& out, char32_t c)
+{
+    // Most code points are no combining mark and need no search.
+    if (c < 0x0300 || c > 0x036F || out.empty()) return false;
+    for (const MarkedLetters& row : kMarked) {
+        if (row.mark != c) continue;
+        const std::size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.bytes[at];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte)
@@ -52,7 +106,8 @@
 char UnicodeToCp1252(char32_t c)
 {
     // The range 0x80 to 0x9F must go through the table: U+0081 is found there and gives 0x81,
-    // while U+0080 is absent and gives '?'.
+    // while U+0080 is absent and gives '?'. So does a combining mark, which has no byte of its own;
+    // only Utf8ToCp1252 knows the letter before it.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
@@ -78,6 +133,8 @@
 std::string Utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
+    // Always enough: a code point or a broken sequence adds one byte at most. For the same reason
+    // out.back() is the character just before the one being read, as JoinMark needs.
     out.reserve(utf8.size());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
@@ -85,6 +142,7 @@
     while (i < n) {
         unsigned char b = byteAt(i);
         if (b < 0x80) {
+            // Written at once; if a combining mark follows, JoinMark replaces the letter.
             out += static_cast<char>(b);
             ++i;
             continue;
@@ -132,8 +190,12 @@
             // 0xE9.
             c = (c << 6) | (cb & 0x3F);
         }
-        // A broken sequence gives one '?' for the bytes that belonged to it.
-        out += ok ? UnicodeToCp1252(c) : '?';
+        // A broken sequence gives one '?' for the bytes that belonged to it. It must not reach
+        // JoinMark: c is incomplete then and can look like a mark, as EC 80 leaves 0x300.
+        if (!ok)
+            out += '?';
+        else if (!JoinMark(out, c))
+            out += UnicodeToCp1252(c);
         // On failure k stands on the offending byte, which is read again as a new start: E2 82 41
         // gives "?A". As k is at least i + 1, the loop always advances.
         i = k;
